Turning beyond or away from a rotation goes wrong when the two rotations are only a few degrees apart. SlerpUnclamped from the identity to a 2° yaw with t = 45 should give 90° but stops near 77°, and RotateTowards with a negative step has the same fault. AngleAxis also drifts for angles of many turns, although Euler handles them well. We want extrapolated blends and steps to cover the angle the caller asks for, however close the rotations are, and AngleAxis to be as accurate as Euler. Other results should stay the same within float rounding.

The fault is in the shortcut inside SlerpUnclamped. When the dot product of the two normalised quaternions exceeds 0.9995, the function skips the sine weights and returns the normalised linear blend qa * (1 - t) + qb * t. A quaternion stores half the angle of its turn, so this threshold covers pairs of rotations up to about 3.6° apart. For t between 0 and 1 the shortcut is harmless, because a chord that short is almost the arc itself.

The function is called unclamped, though, and outside 0 … 1 the shortcut breaks down. The linear blend walks along a straight line that touches the unit sphere near qa and qb, and normalising projects the result back onto the sphere. The further t goes, the less angle each step gains, and the half angle can never get beyond roughly 90° from the start. True spherical extrapolation has to keep turning at a constant rate.

The 2° yaw shows this with numbers. From the identity, qb has w = cos 1° ≈ 0.99985 and y = sin 1° ≈ 0.01745, so the shortcut is taken. With t = 45 the blend has w ≈ 0.9931 and y ≈ 0.7854, which is a half angle of about 38.3° and a turn of about 76.7°. The right answer is 45 times 2°, which is 90°. A pair 10° apart takes the sine branch and extrapolates properly, so accuracy depends on how close the inputs happen to be.

RotateTowards inherits the problem, because it divides maxDegrees by the angle and passes the ratio to SlerpUnclamped as t. A positive step that is smaller than the angle gives a ratio below 1 and is fine. A negative step is documented as turning away from the target, and there the ratio can be large. From the identity with a goal at yaw 2° and a step of -90, t is -45 and the result is a yaw of about -75.9° instead of -90°. The smaller the angle, the larger the ratio, so the step is least reliable when the two rotations almost agree.

AngleAxis has a related weakness of its own. It multiplies degrees by kDeg2Rad in float before taking the sine and cosine. For 3600090°, which is ten thousand turns plus 90°, the product is near 62833.42, where neighbouring floats are about 0.0039 radians apart. The rounded value is about 0.002 radians short, so the result turns by roughly 89.89°. Euler already computes its half angles in double precisely so that many-turn inputs keep float accuracy, and a turn about a single axis should behave the same way.

I could simply drop the 0.9995 shortcut and keep the rest of SlerpUnclamped. That is not enough, because the sine branch takes its angle from acos of a float dot product. Close to 1 that cosine changes by less than a float can represent while the angle is still meaningful, and for equal rotations the division by sinAngle would be zero over zero. Removing the shortcut therefore also requires a better way to measure the angle.

Angle already measures it well: it forms the relative rotation conjugate(a) * b and takes atan2 of the vector part's length over the absolute w. The sine of a small angle carries full relative precision, so this works down to tiny angles. The same relative rotation also gives the axis of the turn. Together, start, axis and half angle describe the whole arc, and any point on it is the start times a turn about that axis. I want Angle, RotateTowards and SlerpUnclamped to share that one description, held in double.

For that I introduce a small Arc struct, ShortestArc to build it, and AlongArc to evaluate it at a given half angle. SlerpUnclamped evaluates the arc at t times its half angle. RotateTowards no longer needs a ratio at all: it converts maxDegrees straight to a half angle and moves that far. A step of -90 towards the 2° goal then uses a half angle of -45° about Up and yields a yaw of -90°, and the t = 45 blend gives 45 times 1° as its half angle, so 90° in full.

The shared primitive is a turn about a unit axis by a half angle in double, which I call AxisTurn. AngleAxis uses it on the normalised axis, and Euler uses it for yaw, pitch and roll instead of spelling out three quaternions. Euler keeps the same factor of π / 360 in double, so its values stay the same. The conversion constants move next to kPiD, which lets EulerAngles drop its local kToDegrees while keeping the same value.

The shortest-path rule has to survive. Today a negative dot product flips qb; in the new form the w of the relative rotation is that same dot product, so a negative w flips the vector part instead. At t = 0 the result is still the normalised first rotation, and at t = 1 it is the second one in the flipped or unflipped sign that today's code uses. For rotations exactly 180° apart either direction is equally short, and the sign of w decides in both versions.

Equal rotations need care because they have no axis. ShortestArc gives them a zero axis and a zero half angle, so SlerpUnclamped evaluates the arc at 0 and returns the normalised start for any finite t. RotateTowards keeps its check for an angle of 0 and returns to, as now. It also keeps comparing the angle as a float against maxDegrees, so a step that reaches the goal still returns exactly the quaternion passed as to.

Degenerate lengths matter as well. Angle does not normalise its inputs now, and a zero quaternion gives 0 because atan2 receives two zeros. If ShortestArc normalised both inputs, a zero quaternion would become the identity and Angle would change, so it measures the quaternions as they come and normalises only the start. SlerpUnclamped does normalise both inputs today, so it keeps doing that before it builds the arc. Taking the absolute value of w inside atan2 also prevents a negative zero from turning into a half angle of π.

Callers should notice little beyond the corrected cases. The actor movement code passes speed times frame time to RotateTowards, and for positive steps it gets the same rotation within rounding. Slerp is documented as clamping t to 0 … 1 and probably forwards to SlerpUnclamped, so it stays within the range where the old shortcut was already good. The double arithmetic costs a little more per call, which seems acceptable for functions that already call sin, cos and atan2.

Tests should pin down the two extrapolations from the 2° yaw, one through SlerpUnclamped with t = 45 and one through RotateTowards with -90, plus a pair a small fraction of a degree apart. AngleAxis(3600090, Up) should match Euler(0, 90, 0) closely, say within 0.01°, which the present float product misses. I would also check equal inputs with a large t, and Angle with a zero quaternion. The existing check that SlerpUnclamped from the identity to a 90° yaw with t = 2 gives 180° has to keep holding, and it does, since twice a 45° half angle is 90°.

@@ -14,6 +14,9 @@
 using DVec3 = glm::dvec3;
 
 constexpr double kPiD = 3.14159265358979323846;
+constexpr double kToDegrees = 180.0 / kPiD;
+// A quaternion stores half the angle of its turn: degrees of the turn to radians of that half.
+constexpr double kToHalfRadians = kPiD / 360.0;
 
 // Below this cosine of the pitch the yaw and roll axes coincide (about 0.0006° from ±90°).
 constexpr double kGimbalCos = 1e-5;
@@ -27,15 +30,50 @@
     return f;
 }
 
+// Turn about a unit axis, given half its angle in radians.
+DQuat AxisTurn(const DVec3& unitAxis, double halfAngle) {
+    return DQuat(std::cos(halfAngle), std::sin(halfAngle) * unitAxis);
+}
+
+// The shortest turn from one rotation to another: `start` followed along `unitAxis` (in the frame
+// of `start`) up to `halfAngle`, which is half the angle of the turn in radians, 0 … π/2.
+struct Arc {
+    DQuat start;
+    DVec3 unitAxis;
+    double halfAngle;
+};
+
+// The angle and axis do not depend on the lengths of a and b. Equal rotations have no axis; they
+// give a zero one together with a zero angle.
+Arc ShortestArc(const DQuat& a, const DQuat& b) {
+    DQuat rel = glm::conjugate(a) * b;
+    DVec3 v(rel.x, rel.y, rel.z);
+    // rel and -rel are the same rotation; the one with positive w turns the short way.
+    if (rel.w < 0.0) v = -v;
+    double length = glm::length(v);
+    DVec3 unitAxis = length > 0.0 ? v / length : DVec3(0.0);
+    // The vector part over the w part: accurate also for tiny angles, unlike acos of w.
+    return {glm::normalize(a), unitAxis, std::atan2(length, std::fabs(rel.w))};
+}
+
+// Whole angle of the arc in degrees, 0 … 180.
+float ArcDegrees(const Arc& arc) {
+    return static_cast<float>(2.0 * arc.halfAngle * kToDegrees);
+}
+
+// The rotation reached `halfAngle` radians along the arc. Negative values and values past the end
+// carry on round the same circle at the same rate.
+Quat AlongArc(const Arc& arc, double halfAngle) {
+    return Quat(glm::normalize(arc.start * AxisTurn(arc.unitAxis, halfAngle)));
+}
+
 }  // namespace
 
 Quat Euler(const Vec3& degrees) {
     // Half angles in double so large or many-turn inputs keep float accuracy.
-    auto half = [](float deg) { return static_cast<double>(deg) * (kPiD / 360.0); };
-    double hx = half(degrees.x), hy = half(degrees.y), hz = half(degrees.z);
-    DQuat yaw(std::cos(hy), 0.0, std::sin(hy), 0.0);
-    DQuat pitch(std::cos(hx), std::sin(hx), 0.0, 0.0);
-    DQuat roll(std::cos(hz), 0.0, 0.0, std::sin(hz));
+    DQuat yaw = AxisTurn(DVec3(axis::Up), degrees.y * kToHalfRadians);
+    DQuat pitch = AxisTurn(DVec3(axis::Right), degrees.x * kToHalfRadians);
+    DQuat roll = AxisTurn(DVec3(axis::Forward), degrees.z * kToHalfRadians);
     return Quat(yaw * pitch * roll);
 }
 
@@ -60,14 +98,14 @@
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0;
     }
-    constexpr double kToDegrees = 180.0 / kPiD;
     return {WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = Normalized(axis);
     if (n == Vec3(0.0f)) return kIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, n);
+    // Half angle in double, as in Euler, for angles of many turns.
+    return Quat(AxisTurn(DVec3(n), degrees * kToHalfRadians));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -99,16 +137,15 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    Arc arc = ShortestArc(DQuat(from), DQuat(to));
+    float angle = ArcDegrees(arc);
     if (angle <= maxDegrees || angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // Step by the angle itself: a ratio to a tiny `angle` would be huge for negative steps.
+    return AlongArc(arc, maxDegrees * kToHalfRadians);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The relative rotation's vector part over its w part: accurate also for tiny angles.
-    Quat rel = glm::conjugate(a) * b;
-    float vectorLength = glm::length(Vec3(rel.x, rel.y, rel.z));
-    return 2.0f * std::atan2(vectorLength, std::fabs(rel.w)) * kRad2Deg;
+    return ArcDegrees(ShortestArc(DQuat(a), DQuat(b)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -116,18 +153,10 @@
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat qa = glm::normalize(a);
-    Quat qb = glm::normalize(b);
-    float cosAngle = glm::dot(qa, qb);
-    if (cosAngle < 0.0f) {
-        qb = -qb;
-        cosAngle = -cosAngle;
-    }
-    if (cosAngle > 0.9995f) return glm::normalize(qa * (1.0f - t) + qb * t);
-    float angle = std::acos(cosAngle);
-    float sinAngle = std::sin(angle);
-    return glm::normalize(qa * (std::sin((1.0f - t) * angle) / sinAngle) +
-                          qb * (std::sin(t * angle) / sinAngle));
+    // No linear shortcut for close rotations: t may lie far outside 0 … 1, where a straight blend
+    // falls behind the arc. Normalising first makes a zero quaternion count as the identity.
+    Arc arc = ShortestArc(glm::normalize(DQuat(a)), glm::normalize(DQuat(b)));
+    return AlongArc(arc, t * arc.halfAngle);
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
